The thermocouple tests check conversion only at isolated points, and the gaps between those points can hide a wrong result. Nothing confirms that an emf between two published rows converts back to its temperature. The cases beside an inverse breakpoint sit a small rounded distance away from it, and infinities are tried on only some types. Please cover the stretches between rows wherever the reference function applies, and pin each breakpoint and accepted range limit to the exact value. Check NaN and both infinities for every type. Conversion behaviour must stay as it is.

The present tests are point checks. The inverse check visits each row of `nist_rows`, confirms that the row's emf selects the stated subrange, and then compares `inverse_temperature` with the row's temperature under the row's tolerance. That is a good anchor, because the expected numbers come from a published table and not from our own code. It says nothing, however, about any emf that is not printed in the table.

Neighbouring rows are often 100 °C apart, so the unprinted stretches make up nearly the whole working range. An inverse polynomial with a slightly wrong high-order coefficient is most likely to miss a row as well, but that is a likelihood and not a guarantee. What I want is direct evidence that the forward and inverse functions agree along the way from one row to the next.

The breakpoint cases have a smaller version of the same weakness. They use -1e-12 as the value below 0 mV, 20.643999999 as the value below 20.644 mV and 42.919000001 as the value above 42.919 mV. Each of those leaves a narrow interval beside the limit that no case enters. The comment above the cases says that K moves at exactly 20.644 mV, and the cases do not quite prove the word "exactly".

Suppose the type K limit were 20.6439999995 by mistake. Under the present cases, 20.643999999 is below it and expects subrange 1, while 20.644 is above it and expects subrange 2, so both cases pass. With the largest double below 20.644 as the probe, the wrong limit is exposed, because that probe already lies above 20.6439999995 and would select 2 where 1 is expected.

The standard library already gives me that probe through `std::nextafter`, and `<cmath>` is included. I want two small helpers, `just_below` and `just_above`, which step towards negative and positive infinity. They let a case name the limit itself, so a reader sees `just_below(20.613)` and knows at once which breakpoint is meant. Writing out longer decimals instead would shrink the interval without closing it, and would be harder to read.

Replacing the rounded values does not weaken the breakpoint cases. The subrange is chosen by comparing the emf with ascending upper limits, so a probe closer to a limit on the same side is the stricter one. The cases that sit exactly on 0.0 and 42.919 mV stay beside the new probes, which pins the inclusive side as well as the exclusive side.

The check at 0 °C for type K benefits in the same way. It shows that the low function returns exactly 0 at 0 °C and that the high function takes over just above, using 1e-12 as the temperature. The smallest positive double is the tightest form of "just above". The expected result does not change, since the roughly 2 nV that the high function leaves near 0 °C is still greater than the 1e-9 mV bound.

For the stretches between rows I considered adding more printed rows, but that means maintaining a longer table and still leaves gaps. A round trip is the better fit. For two neighbouring rows of one type, I take evenly spaced temperatures, compute the emf with `reference_emf`, and convert it back with `inverse_temperature`. The reference function is itself held to the printed emf at the rows, so the two checks support each other and the round trip does not merely compare one unanchored function with another.

The tolerance needs some care. The row tolerances consist of the stated inverse error of the subrange plus an allowance for one microvolt of rounding in the printed values. The stated error applies throughout a subrange, and two neighbouring rows may belong to different subranges, so I take the larger of their two tolerances. The round trip uses no printed emf, which means the rounding allowance is simply spare room and no new number has to be invented.

Two kinds of neighbour must be left out of the walk. Where the type changes from one row to the next, there is no stretch to cover. For type J above 760 °C, `reference_emf` is not meant to apply, because that range has a reference function of its own. The walk therefore skips any stretch whose upper row is a type J row above 760 °C, while the printed rows up there still go through the inverse check.

As an example, take type E between its rows at 900 and 1000 °C. Today neither function is evaluated at 950 °C by the row checks. With fifty steps across that stretch the temperatures are 2 °C apart, so 950 °C is the twenty-fifth step, and its converted value must come back within 0.04 °C. In the same loop I also require each emf to exceed the previous one, since an emf that stops rising with temperature could not be converted back to a single temperature.

The breakpoints also deserve a look at the converted temperature and not just at the subrange index. The breakpoint emfs, namely 0, 20.644, 42.919 and 20.613 mV, are themselves rows of the table. If the row check converts the doubles on either side of each printed emf too, both polynomials that meet at a breakpoint have to give the row's temperature. For type K at 20.644 mV, today only subrange 2 is compared with 500 °C. The lower neighbour brings in subrange 1 under the same 0.09 °C tolerance.

The accepted range needs the same precision at its limits. The existing cases try positive infinity on type T and negative infinity on type E, so each of those values reaches only one type. I prefer to leave that list alone and add a compact check that holds the two limits of each type. It requires both limits to be accepted, the neighbouring double outside each to be rejected, and NaN and both infinities to be rejected for every type. The limits are written as literals, because reading them from `table_of` would only compare the table with itself.

What remains is small. The file comment should mention the walk between rows and the neighbouring doubles, and the comment above the breakpoint cases should explain the new probes. `std::max` calls for `<algorithm>`, and `std::size_t` is better served by including `<cstddef>` directly. No conversion code is involved, so callers of these functions notice nothing. The only cost is a few thousand additional polynomial evaluations in the tests, which is negligible.

@@ -1,12 +1,16 @@
 /*
  * Tests the ITS-90 thermocouple functions directly. It checks forward reference emf against the
- * published table, and the inverse's choice of subrange and its stated error per row. It also
- * covers the 0 °C boundary of each forward function, the emf breakpoints of each inverse, and each
- * accepted temperature range with its inclusive ends and non-finite values.
+ * published table, and the inverse's choice of subrange and its stated error per row. Between the
+ * rows it converts the reference emf of closely spaced temperatures back. It also covers the 0 °C
+ * boundary of each forward function, the emf breakpoints of each inverse, and each accepted
+ * temperature range with its inclusive ends and non-finite values. Breakpoints and range ends are
+ * probed with the neighbouring double, so that no gap is left beside them.
  */
 #include "conversion/thermoelectric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 // Used to show that NaN and both infinities fall outside every accepted range.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The doubles next to a limit: no other value fits between the limit and the probe.
+double just_below(double limit) {
+    return std::nextafter(limit, -inf);
+}
+
+double just_above(double limit) {
+    return std::nextafter(limit, inf);
+}
 
 // Labels failure messages; the trailing return covers values outside the enumeration.
 const char* name_of(thermocouple_type type) {
@@ -57,8 +70,41 @@
         // inverse.
         EXPECT_EQ(inverse_subrange_of(row.type, row.millivolts), row.subrange)
             << name_of(row.type) << " at " << row.millivolts;
-        EXPECT_NEAR(inverse_temperature(row.type, row.millivolts), row.celsius, row.tolerance)
-            << name_of(row.type) << " at " << row.millivolts;
+        // Every breakpoint is the emf of a row, so the doubles on either side of the emf bring in
+        // both polynomials that meet there.
+        for (const double millivolts :
+             {just_below(row.millivolts), row.millivolts, just_above(row.millivolts)}) {
+            EXPECT_NEAR(inverse_temperature(row.type, millivolts), row.celsius, row.tolerance)
+                << name_of(row.type) << " at " << millivolts;
+        }
+    }
+}
+
+TEST(thermoelectric, inverse_undoes_the_reference_function_between_rows) {
+    constexpr int steps = 50;
+    for (std::size_t i = 1; i < nist_rows.size(); ++i) {
+        const auto& lower = nist_rows[i - 1];
+        const auto& upper = nist_rows[i];
+        // Rows of two types enclose no stretch, and type J above 760 °C has a reference function
+        // of its own.
+        if (lower.type != upper.type ||
+            (upper.type == thermocouple_type::j && upper.celsius > 760.0)) {
+            continue;
+        }
+        // The stated inverse error holds throughout a subrange; the rows may lie in different
+        // ones, so the larger tolerance applies.
+        const double tolerance = std::max(lower.tolerance, upper.tolerance);
+        double previous = reference_emf(lower.type, lower.celsius);
+        for (int step = 1; step <= steps; ++step) {
+            const double celsius =
+                lower.celsius + (upper.celsius - lower.celsius) * step / steps;
+            const double millivolts = reference_emf(lower.type, celsius);
+            // An emf that stopped rising would belong to more than one temperature.
+            EXPECT_GT(millivolts, previous) << name_of(lower.type) << " at " << celsius;
+            EXPECT_NEAR(inverse_temperature(lower.type, millivolts), celsius, tolerance)
+                << name_of(lower.type) << " at " << millivolts;
+            previous = millivolts;
+        }
     }
 }
 
@@ -66,7 +112,7 @@
     // Type K's high function with its exponential term leaves about 2 nV at 0 °C; the low
     // function is exactly 0 there, and only just above 0 °C does the high one take over.
     EXPECT_EQ(reference_emf(thermocouple_type::k, 0.0), 0.0);
-    EXPECT_GT(reference_emf(thermocouple_type::k, 1e-12), 1e-9);
+    EXPECT_GT(reference_emf(thermocouple_type::k, just_above(0.0)), 1e-9);
     for (const auto type : {thermocouple_type::j, thermocouple_type::n, thermocouple_type::e,
                             thermocouple_type::t}) {
         // Every other type is also exactly zero at 0 °C, so a junction at 0 °C adds no emf.
@@ -90,26 +136,27 @@
 // Negative emf picks subrange 0, and 0 mV already picks 1. K moves to 2 at exactly 20.644 mV and N
 // at 20.613 mV, while J keeps 42.919 mV in 1 and moves only just above it. E and T stay in 1 even
 // at 500 mV and 30 mV. K at 80 or -40 mV, beyond its table, still gets the outermost subrange.
+// The value beside a breakpoint is the neighbouring double, which pins the breakpoint exactly.
 INSTANTIATE_TEST_SUITE_P(
     every_type, inverse_breakpoints,
-    ::testing::Values(breakpoint_case{thermocouple_type::k, -1e-12, 0},
+    ::testing::Values(breakpoint_case{thermocouple_type::k, just_below(0.0), 0},
                       breakpoint_case{thermocouple_type::k, 0.0, 1},
-                      breakpoint_case{thermocouple_type::k, 20.643999999, 1},
+                      breakpoint_case{thermocouple_type::k, just_below(20.644), 1},
                       breakpoint_case{thermocouple_type::k, 20.644, 2},
                       breakpoint_case{thermocouple_type::k, 80.0, 2},
                       breakpoint_case{thermocouple_type::k, -40.0, 0},
-                      breakpoint_case{thermocouple_type::j, -1e-12, 0},
+                      breakpoint_case{thermocouple_type::j, just_below(0.0), 0},
                       breakpoint_case{thermocouple_type::j, 0.0, 1},
                       breakpoint_case{thermocouple_type::j, 42.919, 1},
-                      breakpoint_case{thermocouple_type::j, 42.919000001, 2},
-                      breakpoint_case{thermocouple_type::n, -1e-12, 0},
+                      breakpoint_case{thermocouple_type::j, just_above(42.919), 2},
+                      breakpoint_case{thermocouple_type::n, just_below(0.0), 0},
                       breakpoint_case{thermocouple_type::n, 0.0, 1},
-                      breakpoint_case{thermocouple_type::n, 20.612999999, 1},
+                      breakpoint_case{thermocouple_type::n, just_below(20.613), 1},
                       breakpoint_case{thermocouple_type::n, 20.613, 2},
-                      breakpoint_case{thermocouple_type::e, -1e-12, 0},
+                      breakpoint_case{thermocouple_type::e, just_below(0.0), 0},
                       breakpoint_case{thermocouple_type::e, 0.0, 1},
                       breakpoint_case{thermocouple_type::e, 500.0, 1},
-                      breakpoint_case{thermocouple_type::t, -1e-12, 0},
+                      breakpoint_case{thermocouple_type::t, just_below(0.0), 0},
                       breakpoint_case{thermocouple_type::t, 0.0, 1},
                       breakpoint_case{thermocouple_type::t, 30.0, 1}));
 
@@ -153,4 +200,28 @@
                                            celsius_range_case{thermocouple_type::t, inf, false},
                                            celsius_range_case{thermocouple_type::e, -inf, false}));
 
+struct celsius_limits {
+    thermocouple_type type;
+    double lowest;
+    double highest;
+};
+
+TEST(thermoelectric, accepted_range_ends_exactly_at_its_limits) {
+    constexpr celsius_limits every_type[] = {{thermocouple_type::k, -275.0, 1377.0},
+                                             {thermocouple_type::j, -215.0, 1205.0},
+                                             {thermocouple_type::n, -275.0, 1305.0},
+                                             {thermocouple_type::e, -205.0, 1005.0},
+                                             {thermocouple_type::t, -275.0, 405.0}};
+    for (const auto& [type, lowest, highest] : every_type) {
+        // Each limit is the last accepted value; the very next double outside it is rejected.
+        EXPECT_TRUE(is_accepted(type, lowest)) << name_of(type);
+        EXPECT_FALSE(is_accepted(type, just_below(lowest))) << name_of(type);
+        EXPECT_TRUE(is_accepted(type, highest)) << name_of(type);
+        EXPECT_FALSE(is_accepted(type, just_above(highest))) << name_of(type);
+        for (const double celsius : {nan, inf, -inf}) {
+            EXPECT_FALSE(is_accepted(type, celsius)) << name_of(type) << " " << celsius;
+        }
+    }
+}
+
 }  // namespace
